Once `oom_killer_disable` has the lock, it waits for the remaining OOM victims in a sleep that a kill cannot end. If a victim is slow to exit or never does, the task preparing to freeze the system hangs and cannot be killed. A fatal signal should end this wait: the call should then report failure and leave the OOM killer enabled, as `vorex/oom.h` already promises.

`oom_killer_disable` takes `oom_lock`, sets `oom_killer_disabled`, drops the lock and then sleeps until `oom_victims` reaches 0. Only the first step can be cut short by a kill, through `mutex_lock_killable`. The second step sleeps in `TASK_UNINTERRUPTIBLE` and leaves its loop only when the count is 0, so a SIGKILL sent to the caller has no effect there. The header says the function returns false when the caller was killed while waiting, and callers will read that as covering the whole call. The freezer code already turns false into -EBUSY, so it is ready for this answer.

The worst case is a caller that is itself a marked victim. Suppose `oom_victims` is 1 because of the caller, its SIGKILL is pending and `oom_lock` is free. `mutex_lock_killable` fails only when it would have to wait, so it returns 0 here. The present loop then reads 1 and sleeps until the count drops, which for this victim probably needs its own exit. With a killable wait, the loop reads 1, sees the fatal signal and stops, and the function returns false. The caller can then go on to die.

I put the wait in its own function next to `exit_oom_victim`, which does the matching wake-up, and have it sleep in `TASK_KILLABLE`. That state includes the `TASK_UNINTERRUPTIBLE` bit, so the existing `wake_up_all`, which wakes `TASK_NORMAL` sleepers, still reaches it. A time limit would also bound the wait, but it needs an arbitrary number and would fail a freeze whose victim is merely slow. `prepare_to_wait_event` looks handy, but it reports a pending signal before the count is read, and I want the count to decide first.

That order matters when both conditions hold. With `oom_victims` at 0 and a SIGKILL pending, the present loop breaks at once and the function returns true. The new loop does the same, because a zero count counts as success whatever signals are pending. On failure the flag has already been set, so it must be cleared before returning, or allocations would keep being refused a kill after a freeze that never happened. I call `oom_killer_enable` for that, and a second call by the caller's own clean-up would be harmless, since it only stores false. After either kind of false return, this call has therefore not left the killer disabled. An ordinary, non-fatal signal does not end a `TASK_KILLABLE` sleep, so it does not make the freeze fail.

A test should mark a victim that stays alive, call the function from a task with a fatal signal pending, and expect false, `oom_killer_disabled` false and the victim count still 1. A second case should have no victims and a fatal signal pending, and expect true with the killer disabled. A third should let the last victim go while the caller sleeps and expect true, which checks that the wake-up still matches the new sleep state.

@@ -124,6 +124,22 @@
   if (atomic_dec_and_test(&oom_victims)) wake_up_all(&oom_victims_wait);
 }
 
+// Sleeps until no victim is left: true then, false when a fatal signal ended the wait first.
+// The caller may be a victim itself, and could never exit from a sleep its own kill cannot end.
+static bool wait_for_oom_victims() {
+  bool gone;
+  DEFINE_WAIT(wait);
+  for (;;) {
+    prepare_to_wait(&oom_victims_wait, &wait, TASK_KILLABLE);
+    // The count decides before the signal: with every victim gone the wait has succeeded.
+    gone = atomic_read(&oom_victims) == 0;
+    if (gone || signal_pending_state(TASK_KILLABLE, current)) break;
+    schedule();
+  }
+  finish_wait(&oom_victims_wait, &wait);
+  return gone;
+}
+
 // ---- scoring ----
 
 static bool is_vfork_child_on_parent_mm(struct task_struct *p) {
@@ -367,14 +383,10 @@
   if (mutex_lock_killable(&oom_lock)) return false;
   oom_killer_disabled = true;
   mutex_unlock(&oom_lock);
-  DEFINE_WAIT(wait);
-  for (;;) {
-    prepare_to_wait(&oom_victims_wait, &wait, TASK_UNINTERRUPTIBLE);
-    if (!atomic_read(&oom_victims)) break;
-    schedule();
-  }
-  finish_wait(&oom_victims_wait, &wait);
-  return true;
+  if (wait_for_oom_victims()) return true;
+  // Killed while waiting: the freeze will not happen, so kills must be possible again.
+  oom_killer_enable();
+  return false;
 }
 
 void oom_killer_enable() { oom_killer_disabled = false; }
